Preparing a patched ROM replaces the cache file on every run, even when the file already holds exactly the same image. That costs a full flushed write each time, and it refuses the launch if the cache file cannot be replaced just then, although its contents are right. Leave a cache file that already matches untouched. A missing, damaged or outdated one must still be written as today.

launcher_model_prepare_rom_patch builds the patched image in memory, forms the cache name from the source digest, the patch digest and the game's extension, and then always calls plat_file_write_atomic. The name depends only on its inputs, so repeating the same ROM and patch arrives at the same path with the same bytes. The present lines still write a temporary file, flush it and move it over the old one. If that fails, the function reports "Could not write the patched-ROM cache." and returns false. The launch code tests that result before it starts the game, so a cache folder that has become read-only stops a game whose cache file is already correct. A cache file that another process holds open probably has the same effect on Windows.

I want the write to happen only when the file does not already hold the image. The cheapest test would be to trust the name, because it carries both digests. However, the name says nothing about what has happened to the file since it was written, and a truncated or altered file would then be handed to the game. Hashing the file and comparing digests would catch that, but the image is already in memory, so comparing the bytes directly is simpler and does less work. A small helper, file_holds, does this. It asks lm_file_size first, so a missing file or one of another size is never read, and it then reads the file through the existing read_file and compares it with the image.

Take a patched image of 4194304 bytes, prepared twice with the same ROM and patch. Today the second call writes and flushes all 4194304 bytes again. With the change, the sizes match, the bytes match, and plat_file_write_atomic is not called. If the cache file has been cut to 1000 bytes in between, the size check fails at once and the file is replaced exactly as it is now. A file of the right size with one changed byte fails the comparison and is replaced too.

Any failure to measure or read the file counts as "does not hold the image", so the code falls through to the write, and the existing error text still covers the case where that write fails. The price is a second copy of the image in memory during the comparison, but the helper releases it before any write begins. The path, the digests and the success status are filled in the same way whether or not a write was needed. One visible difference is that the cache file keeps its modification time when nothing changes. Three comments speak of writing or replacing the file unconditionally, so they need new wording.

A test should prepare the same pair twice and check that the second call returns true and leaves the file's modification time alone. It should then corrupt the cache file, once by truncating it and once by changing a byte without changing the size, and check that the next call restores the correct contents.

@@ -22,7 +22,7 @@
 
 // Setting, clearing or switching a chosen patch blanks the prepared cache path and output digest,
 // so launcher_model_prepare_rom_patch has to produce them again. That call checks the source,
-// applies the patch, hashes the result and writes the cache file, and only then fills in those two
+// applies the patch, hashes the result, writes the cache file if needed, then fills in those two
 // fields. The MSU-1 route shares the file and path helpers but keeps its own status text: it
 // answers a pending offer by writing a patched copy and handing that copy's path to
 // launcher_model_set_rom. Smart pointers own the file buffers, so early returns release them.
@@ -43,6 +43,17 @@
     // Read releases this buffer with delete[], while Patched uses free for what the patch
     // functions return. The two owners must not be swapped.
     return Read(data);
+}
+
+// Whether the file at path already holds exactly these bytes; false when it cannot be read. The
+// size is compared first, so a missing file or one of another size is never read.
+bool file_holds(const std::string& path, std::string_view bytes) {
+    uint64_t size_on_disk = 0;
+    if (!lm_file_size(path.c_str(), &size_on_disk) || size_on_disk != bytes.size()) return false;
+    size_t size = 0;
+    Read data = read_file(path.c_str(), &size);
+    if (!data) return false;
+    return std::string_view(reinterpret_cast<const char*>(data.get()), size) == bytes;
 }
 
 // Returns false whatever the text, so a failing caller can report and return in one statement. The
@@ -187,20 +198,22 @@
     // The folder was checked to be non-empty above, which back() requires.
     if (!is_sep(name.back())) name += '/';
     // The name joins the source digest, a hyphen, the patch digest and the game's extension, so a
-    // different ROM or patch gets its own file, and repeating the same pair replaces the same one.
+    // different ROM or patch gets its own file, and repeating the same pair finds the same one.
     name += std::string(m->game.sha1_hex) + "-" + patch_sha1 + cache_extension(m->game.path);
     // Checked before writing, so no cache file is made whose path the model could not hold.
     if (name.size() >= sizeof m->game.patch_cache_path)
         return set_status(m, "The patched-ROM cache path is too long.");
     std::string reason;
     std::string_view bytes(reinterpret_cast<const char*>(image.get()), out_size);
-    if (!plat_file_write_atomic(name, bytes, &reason)) {
+    // A file that already holds this image is left alone, so it need not be replaceable. The name
+    // alone is not trusted: a damaged file differs in its bytes and is written again.
+    if (!file_holds(name, bytes) && !plat_file_write_atomic(name, bytes, &reason)) {
         std::fprintf(stderr, "launcher: %s\n", reason.c_str());
         return set_status(m, "Could not write the patched-ROM cache.");
     }
 
-    // Set only after the write succeeded, so a new path is never recorded for a file that failed
-    // to be written.
+    // Set only once the cache file holds the image, so a new path is never recorded for a file
+    // that failed to be written.
     plat_text_copy(m->game.patch_cache_path, sizeof m->game.patch_cache_path, name.c_str());
     plat_text_copy(m->game.patch_output_sha1, sizeof m->game.patch_output_sha1, image_sha1.c_str());
     plat_text_copy(s.rom_patch_digest, sizeof s.rom_patch_digest, image_sha1.c_str());
